Reading the project history from an agent's older info file currently builds the complete JSON document in memory, although the reader uses only the root's "project_history" array and, in its objects, the four entry keys. A file with many unrelated members, or large values under them, costs memory and key lookups for data that is then thrown away. The reader should retain only what the history needs, while still rejecting malformed text anywhere in the file. The entries returned must stay the same, including for repeated keys and for elements that get dropped.

LegacyInfoBuilder receives the parser's SAX events and currently reproduces the whole document. Each key goes through `(*top.value)[name]`, and each scalar or container is written to whatever slot() returns. The builder already tells three positions apart with FrameKind: the history array, an element object of that array, and Plain for everything else. That distinction is used only for noticing repeated entry keys. Apart from an element that repeats one being replaced by null, it has no influence on what gets stored.

The consumer needs much less. After parsing, it checks that the root is an object, looks up "project_history", checks that this member is an array, and goes through the elements. For an element object, the contract of parse_project_history_entry is that "name", "branch", "first_seen" and "last_seen" must all hold texts and that other keys are ignored. So every other root member, and every other member of an entry, is stored and destroyed without being looked at.

There is also a lookup cost. The json alias here is nlohmann::ordered_json, which keeps object members in insertion order and finds a key by a linear search. A root with 1000 distinct keys therefore needs about half a million key comparisons, because each new key is compared with all the earlier ones. If only the relevant keys are looked up, the root object holds at most one member and an entry at most four, so that cost disappears.

The simplest alternative is to parse as now and erase the unwanted members afterwards, but by then the memory and the lookups have already been spent. Another is the library's parser callback, which can discard values. That would mean moving the repeated-key detection to a different interface, while the SAX builder already knows where it is in the document. The builder is the right place to decide, because it sees each key before the value arrives.

I also consider producing ProjectHistoryEntry values directly from the events, without any JSON tree. That would duplicate the rules of parse_project_history_entry, which is a public function with its own callers, and the two sets of rules could drift apart. Keeping a small tree and passing it to the same reader leaves one definition of a readable entry.

The design is that slot() may return a null pointer, meaning that the next value is not stored. In the root object, key() will set member_ only for "project_history". In an entry, it will set member_ only for one of the four ENTRY_KEYS. For any other name, member_ becomes null, and place() then drops the scalar it is given. A dropped string is still briefly wrapped in a json value, but it is released at once instead of living until the end of the read.

Containers need one more rule. Once the builder enters an object or array whose contents do not matter, everything below it must be ignored too, including keys that happen to be called "name" or "project_history". A counter, skipped_depth_, is enough for this: it goes up at each start event inside such a container and down at each end event. No Frame is pushed for these levels, so deep nesting in an irrelevant value costs only an integer in the builder. The counter has to be tested before stack_.back() is used, because with an array as the root the stack is empty while its contents are read.

The type of a skipped container can still matter. If "project_history" holds an object, the reader must see a member that is not an array, and if "branch" holds an array, the entry must be rejected because that value is not a text. So skip() will write an empty container of the right type wherever slot() gives a place, and only then start ignoring. The same rule covers an array as the root: root_ becomes an empty array, and the is_object() check rejects it as it does now.

Repeated keys deserve care. When the root gives "project_history" twice, the second key() event finds the same member again and the new value replaces the old one, so the last one wins, even when it is a number and the result is therefore empty. The repeated-entry-key check keeps its flags in Frame and still covers all four keys. Today, a nested object inside an entry has kind Plain, so a repeated "name" in it does not count against the entry. With the new rule, key() returns early there, and the outcome is the same.

As an example, take `{"notes":[1,[2]],"project_history":["a",{"name":"b","branch":"m","first_seen":"x","last_seen":"y","extra":{"k":1}}]}`. Under the present lines the root ends up with two members, "notes" with its nested arrays is stored, and the entry object has five members. Under the new lines the root has only "project_history", and the entry has its four keys. In both cases the history is the text entry "a" followed by the entry "b" on branch "m".

A second example is `{"project_history":[["x"],"b"]}`. Today the first element is stored as an array containing "x". With the change it is stored as an empty array, because it still occupies an element of the history but its contents are skipped. The documented contract drops anything that is neither a text nor an object, so both versions give a single entry named "b".

Malformed text must still empty the result, even when the error lies in a part that is not stored. That holds because the parser itself checks the syntax and reports to parse_error, which returns false regardless of the builder's position. The skipping methods all return true, so they never stop the parse early. Stopping after the history array would be quicker, but it would accept broken text after it and would miss a later repetition of "project_history".

Some parts have to change along with this. FrameKind no longer needs Plain, since a frame will now only exist for the root, the history or an entry. The separate root_key_ string goes away, because a non-null member_ in the root frame already says that the key is "project_history". That name becomes a constant shared by the builder and the lookup, so the filter and the reader cannot disagree. The class comment says that the builder reproduces the document like the ordinary parser, so it has to be rewritten.

Tests should pin down results rather than storage. Useful cases are unrelated members before and after the history, a nested "project_history" inside another member, entry keys repeated inside an ignored object, a container under one of the four keys, an array of objects as the root, and a syntax error inside an ignored member. The fuzz target already requires that the compact form of an info record reads back to the same history, which guards the ordinary path. The code that loads older info files passes the file's text and a start time and needs no change, because neither the signature nor the results differ.

@@ -14,6 +14,8 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::array<std::string_view, 4> ENTRY_KEYS{"name", "branch", "first_seen", "last_seen"};
+// The only member of an older info file's root that is read.
+constexpr std::string_view HISTORY_KEY = "project_history";
 
 json machine_entry_json(const MachineHistoryEntry& entry) {
   json out = json::object();
@@ -32,10 +34,14 @@
   return out;
 }
 
-// Builds the document like the ordinary parser (a repeated key keeps its last value), but
-// notices when an element object of the root's "project_history" array gives one of the
-// entry keys twice. Such an element is replaced by null, which the reader drops: once
-// parsed, the repetition could no longer be seen.
+// Builds only the part of the document that the reader looks at: the root, its
+// "project_history" member and, in each element object of that array, the entry keys. As
+// with the ordinary parser, a repeated key keeps its last value. Other members are parsed,
+// so a syntax error in them still counts, but not stored. A container of which only the
+// type matters is stored empty.
+// Also notices when an element object of the array gives one of the entry keys twice. Such
+// an element is replaced by null, which the reader drops: once parsed, the repetition could
+// no longer be seen.
 // The implicit destructor frees nlohmann values, whose iterative teardown may allocate; the
 // only exception it could meet is running out of memory, which ends the process anyway.
 class LegacyInfoBuilder {  // NOLINT(bugprone-exception-escape)
@@ -53,36 +59,35 @@
   bool binary(json::binary_t& value) { return place(json::binary(std::move(value))); }
 
   bool start_object(std::size_t /*elements*/) {
-    const bool in_history = !stack_.empty() && stack_.back().kind == FrameKind::History;
-    return open(json::object(), in_history ? FrameKind::Entry : FrameKind::Plain);
+    if (skipped_depth_ == 0 && stack_.empty()) return open(json::object(), FrameKind::Root);
+    if (inside(FrameKind::History)) return open(json::object(), FrameKind::Entry);
+    return skip(json::value_t::object);
   }
   bool start_array(std::size_t /*elements*/) {
-    const bool is_history =
-        stack_.size() == 1 && stack_.front().value->is_object() && root_key_ == "project_history";
-    return open(json::array(), is_history ? FrameKind::History : FrameKind::Plain);
+    // The root's only stored member is the history.
+    const bool is_history = inside(FrameKind::Root) && member_ != nullptr;
+    if (is_history) return open(json::array(), FrameKind::History);
+    return skip(json::value_t::array);
   }
   bool end_object() {
+    if (skipped_depth_ > 0) return leave_skipped();
     const Frame frame = stack_.back();
     stack_.pop_back();
     if (frame.kind == FrameKind::Entry && frame.repeated_entry_key) *frame.value = nullptr;
     return true;
   }
   bool end_array() {
+    if (skipped_depth_ > 0) return leave_skipped();
     stack_.pop_back();
     return true;
   }
 
   bool key(json::string_t& name) {
+    if (skipped_depth_ > 0) return true;
     Frame& top = stack_.back();
-    if (top.kind == FrameKind::Entry) {
-      for (std::size_t i = 0; i < ENTRY_KEYS.size(); ++i) {
-        if (name != ENTRY_KEYS[i]) continue;
-        if (top.seen[i]) top.repeated_entry_key = true;
-        top.seen[i] = true;
-      }
-    }
-    if (stack_.size() == 1) root_key_ = name;
-    member_ = &(*top.value)[name];
+    const bool stored =
+        top.kind == FrameKind::Entry ? note_entry_key(top, name) : name == HISTORY_KEY;
+    member_ = stored ? &(*top.value)[name] : nullptr;
     return true;
   }
 
@@ -92,7 +97,9 @@
   }
 
  private:
-  enum class FrameKind { Plain, History, Entry };
+  // The containers whose contents matter: the root object, its history array and the
+  // element objects of that array. Any other container is skipped and has no frame.
+  enum class FrameKind { Root, History, Entry };
   struct Frame {
     json* value;
     FrameKind kind;
@@ -100,20 +107,53 @@
     bool repeated_entry_key = false;
   };
 
-  // Where the next value goes. Pointers into a container stay valid while it is open: a
-  // container only grows after its open child has been closed.
+  // True when the next event belongs directly to an open container of this kind.
+  bool inside(FrameKind kind) const {
+    return skipped_depth_ == 0 && !stack_.empty() && stack_.back().kind == kind;
+  }
+
+  // Whether name is one of the entry keys; also records that the entry has given it.
+  static bool note_entry_key(Frame& entry, std::string_view name) {
+    for (std::size_t i = 0; i < ENTRY_KEYS.size(); ++i) {
+      if (name != ENTRY_KEYS[i]) continue;
+      if (entry.seen[i]) entry.repeated_entry_key = true;
+      entry.seen[i] = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Enters a container whose contents are not stored. Where the container itself has a
+  // place, an empty one of its type is put there, so the reader still sees the type.
+  bool skip(json::value_t type) {
+    json* where = slot();
+    if (where != nullptr) *where = json(type);
+    ++skipped_depth_;
+    return true;
+  }
+
+  bool leave_skipped() {
+    --skipped_depth_;
+    return true;
+  }
+
+  // Where the next value goes, or null when it is not stored. Pointers into a container
+  // stay valid while it is open: a container only grows after its open child has been
+  // closed.
   json* slot() {
+    if (skipped_depth_ > 0) return nullptr;
     if (stack_.empty()) return &root_;
-    json* top = stack_.back().value;
-    if (top->is_array()) {
-      top->push_back(nullptr);
-      return &top->back();
+    const Frame& top = stack_.back();
+    if (top.kind == FrameKind::History) {
+      top.value->push_back(nullptr);
+      return &top.value->back();
     }
     return member_;
   }
 
   bool place(json value) {
-    *slot() = std::move(value);
+    json* where = slot();
+    if (where != nullptr) *where = std::move(value);
     return true;
   }
 
@@ -126,8 +166,10 @@
 
   json root_;
   std::vector<Frame> stack_;
+  // The member named by the last key of an open frame; null when it is not stored.
   json* member_ = nullptr;
-  std::string root_key_;
+  // How many skipped containers are open, one inside the other.
+  std::size_t skipped_depth_ = 0;
 };
 
 }  // namespace
@@ -174,7 +216,7 @@
   if (!parsed) return history;
   const json root = builder.take_root();
   if (!root.is_object()) return history;
-  const auto member = root.find("project_history");
+  const auto member = root.find(HISTORY_KEY);
   if (member == root.end() || !member->is_array()) return history;
   for (const json& element : *member) {
     if (element.is_string()) {
